When the other player's inputs stop arriving, an online game stands still and gives the local player no sign of why. The frozen picture looks like a crash until play resumes or the match ends. While the game cannot move on, the window caption should say, from the first full second, who it is waiting for and how many seconds it has waited. In a room it should name the server when the server itself has gone quiet. The room code and watcher count must stay in the caption, and the waiting text must go once play resumes. Shorter waits should leave the caption alone.

In playOneFrame, the game advances only when session->canAdvance(game) is true. Otherwise the frame calls session->noteStall(), sends the inputs again and carries on, so the picture stands still. noteStall only counts the stall in the session's tally, and nothing in that branch tells the player. The only caption text built here is in showRoom, which knows the room and the number of watchers but nothing about a wait.

The caption is the natural place for the message. It already carries live information during a match, and it lies outside the game's own picture. Painting a message on the screen would be wrong here. The snapshot header says that the screen's pixels are part of the saved game and that later frames build on them, so a message painted on one machine could make the two games differ. A line on standard error would be safe, but a player looking at the window would probably miss it.

I measure the wait from the last real frame in which the game advanced. lastAdvanced takes start in the advancing branch, and showWait computes (now - lastAdvanced) / 1000 after the branch. The alternative is to count calls to noteStall, but a stalled frame lasts framePeriodMs plus session->extraWaitMs(), so a count of frames is only a rough measure of time. The ticks are unsigned and may wrap, and the subtraction still gives the right difference across the wrap, just as the existing now - lastHeard does.

Whole seconds also settle when to speak. Short stalls are a normal part of rollback play, and a caption that flickered with each of them would be worse than none. Integer division gives 0 for anything under 1000 ms, so no separate threshold is needed. showWait returns when the number equals waitSeconds, which means the caption is set when the second changes and not on every frame.

Suppose a room with code 7K3M9QXT has two watchers and the game last advanced at tick 10000. The present caption is "Ringmote - room 7K3M9QXT - 2 watching", and it stays that way however long the stall lasts. With the new lines, a stalled frame starting at 10990 gives 0 and changes nothing. One starting at 11010 gives 1, and the caption becomes "Ringmote - room 7K3M9QXT - 2 watching - waiting for the other player (1 s)". A frame at 11043 still gives 1 and leaves the caption untouched. If the game advances at 12200, lastAdvanced becomes 12200, the difference is 0, and the caption returns to its earlier text.

Watcher messages can arrive during a wait, and each one leads to showRoom. If showRoom kept building its own text, such a message would wipe out the waiting part until the next second. So the watcher count becomes a member, and showCaption composes the whole text from the room, the count and the wait. showRoom keeps its parameter and its meaning: it stores the count and asks for the caption. While waitSeconds is 0, a room's caption is therefore the same text as today.

Through a server there are two parties that may have fallen silent, and reasonToStop already tells them apart. It blames the server when link.sinceHeardMs() has reached silenceLimitMs / 2. The caption should use the same rule, or it could name the other player just before the exit message names the server. I move that test, together with viaServer(), into serverSilent() and use it in both places. The condition in reasonToStop is still the same conjunction in a different order, so it stops the match in the same cases. During one wait the caption may change from the other player to the server once the server's silence is long enough, which is the better answer by then.

A game played straight between two machines has no room, and showRoom is probably never used for it. Its caption during a wait is "Ringmote - waiting for the other player (2 s)", and after the wait it is plain "Ringmote". I expect that to match the caption the window opens with, but this still has to be checked against the start-up code. I do not set the caption at the start of such a game, so a direct match without a long stall keeps the caption it has now.

lastAdvanced needs a real starting value, because ticks count from start-up and a zero could look like a long wait if the very first frame stalled. playFrames already sets lastHeard and lastReceived from the clock before its loop, so lastAdvanced takes the same value there.

A test should hold back the peer's inputs and pin down four things. The caption stays unchanged for a stall under 1000 ms, and it shows 1 s and then 2 s as the stall goes on. A watcher message in the middle of a wait changes the count and keeps the waiting text. The first frame that advances again removes that text. With the server silent for silenceLimitMs / 2 or longer, the next caption names the server.

@@ -120,7 +120,11 @@
     int finish(int status);
     bool viaServer() const { return options.role == OnlineRole::server; }
     void fromServer(const uint8_t* data, size_t size);
-    void showRoom(int watching);
+    // Nothing has come from the server for so long, not even a ping, that the silence is its own.
+    bool serverSilent() const { return viaServer() && link.sinceHeardMs() >= silenceLimitMs / 2; }
+    void showRoom(int watcherCount);
+    void showWait(uint32_t now);
+    void showCaption();
 
     const OnlineOptions& options;
     KeyScript script;
@@ -145,6 +149,9 @@
     uint32_t lastHeard = 0;     // the last datagram that moved the match on
     uint32_t lastReceived = 0;  // the last datagram of any kind
     bool closePending = false;  // a close request read while the game had to wait for the other side
+    uint32_t lastAdvanced = 0;  // the start of the last real frame in which the game moved on
+    uint32_t waitSeconds = 0;   // whole seconds the game has stood still, as the caption shows them
+    int watching = 0;           // through a server: how many watch the room
 };
 
 int NetworkMatch::run()
@@ -201,7 +208,7 @@
 
 int NetworkMatch::playFrames()
 {
-    lastHeard = lastReceived = platform.ticks(platform.context);
+    lastHeard = lastReceived = lastAdvanced = platform.ticks(platform.context);
     for (;;) {
         const uint32_t start = platform.ticks(platform.context);
         drainLink(start);
@@ -247,8 +254,7 @@
     if (session->over(game))
         return 0;
     // Through a server, the server's own pings tell whether the server or the other player fell silent.
-    if (serverGone || (viaServer() && !peerGone && now - lastHeard >= silenceLimitMs &&
-                       link.sinceHeardMs() >= silenceLimitMs / 2)) {
+    if (serverGone || (!peerGone && now - lastHeard >= silenceLimitMs && serverSilent())) {
         sayOnline("lost the server at " + serverName(options));
         return exitFailed;
     }
@@ -282,9 +288,11 @@
     if (session->canAdvance(game)) {
         session->advance(game, keys);
         closePending = false;
+        lastAdvanced = start;
     } else {
         session->noteStall();
     }
+    showWait(start);
     session->sendInputs();
     link.flush();
     platform.flip(platform.context);
@@ -324,12 +332,37 @@
     }
 }
 
-// The window's caption names the room, so that it can be read out to a friend, and who watches.
-void NetworkMatch::showRoom(int watching)
-{
-    std::string caption = "Ringmote - room " + roomCodeText(room);
+// The room as the caption shows it, with this many watching.
+void NetworkMatch::showRoom(int watcherCount)
+{
+    watching = watcherCount;
+    showCaption();
+}
+
+// Tells in the caption how long the game has stood still, from the first whole second on:
+// shorter waits come and go with the network. The caption is set only when the number changes.
+void NetworkMatch::showWait(uint32_t now)
+{
+    const uint32_t seconds = (now - lastAdvanced) / 1000;
+    if (seconds == waitSeconds)
+        return;
+    waitSeconds = seconds;
+    showCaption();
+}
+
+// The window's caption names the room, so that it can be read out to a friend, how many
+// watch, and whom a game that stands still is waiting for.
+void NetworkMatch::showCaption()
+{
+    std::string caption = "Ringmote";
+    if (viaServer())
+        caption += " - room " + roomCodeText(room);
     if (watching > 0)
         caption += " - " + std::to_string(watching) + " watching";
+    if (waitSeconds > 0) {
+        caption += serverSilent() ? " - waiting for the server" : " - waiting for the other player";
+        caption += " (" + std::to_string(waitSeconds) + " s)";
+    }
     setCaption(caption);
 }
 
